On Linux, large package images assume a 2 MiB huge page and consult only the system-wide transparent huge page setting. On arm64 kernels with 16 KiB or 64 KiB base pages, the huge page is far bigger, so the image is misaligned for it or too small to hold one. Newer kernels also have a setting per huge page size, which can contradict the system-wide one. Please follow the running kernel's huge page size and the setting that governs it. Images of 2 MiB or more that cannot hold one huge page should fall back to the plain allocation. Kernels with 2 MiB huge pages keep their present alignment.

The code treats the huge page size as a compile-time fact. The constant hugePageSize is 2 MiB, and its comment limits the claim to architectures with 4 KiB base pages. The alignment in mapAdvised depends entirely on that constant: it sizes the extra address space requested from mmap, it rounds start up to aligned, and it determines the tail that is given back. On an arm64 kernel with 16 KiB base pages the transparent huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. A 2 MiB boundary is then usually not a huge-page boundary.

The second assumption is in hugePagesOffered. It reads one file, the top-level enabled setting, and treats anything other than "[never]" as an offer. Since Linux 6.8, each huge page size also has its own enabled file. That file decides for its size, unless it says "inherit", in which case the top-level setting applies. The present answer can therefore be wrong in both directions: it can refuse pages that the kernel would grant, or claim pages that the kernel will not give.

Both faults matter because PackageImage::largePages() is documented as saying whether the system was asked for large pages and agreed. A wrong size or a wrong setting makes that statement false and loses the saving in page faults that motivates the mapping. The two belong together, because the name of the per-size file contains the size, so the right setting cannot be found without first knowing the right size.

I take the size from hpage_pmd_size, which sits in the same directory as the setting already being read. One alternative is to derive it from the base page size, since a page table of 8-byte entries gives 2 MiB for 4 KiB pages and 512 MiB for 64 KiB pages. That would encode page-table layout in an installer when the kernel already publishes the number. A table of constants per architecture is worse still, because one arm64 binary can run on kernels with different base pages. The size therefore has to be a run-time value, read once and kept in a function-local static, just as offered is today.

When hpage_pmd_size cannot be read, I fall back to 2 MiB, which is what the code assumes now. I apply the same fallback if the text does not parse to a power of two, because the rounding mask in mapAdvised is only correct for powers of two. std::has_single_bit rejects zero as well, so an unparsable line needs no separate check. The program is already C++20, since the package image header uses std::span, so the bit header is available.

Three files now have to be read in the same way, so the stdio code moves into one small helper that returns the first line. I keep stdio for the reason the existing comment gives: a stream would set up the C++ locale machinery. The permissive rule also stays. If the per-size file is absent or says "[inherit]", the top-level file is consulted, and if that one cannot be read either, the answer is still true and madvise decides. The prctl check still comes first and is unaffected.

The setting is easiest to see with values. Suppose the top-level file reads "always madvise [never]" and the file for 2048 kB reads "always inherit [madvise] never". The present code returns false, although the kernel would honour the advice at that size; the new code returns true. If the top level selects "madvise" and the 2048 kB file selects "never", the present code returns true and the new code returns false. With "[inherit]" in the per-size file, or with no such file, both give the same result.

For alignment, take a 1 GiB image on a kernel with 512 MiB huge pages, and suppose mmap returns an address 514 MiB past a 1 GiB boundary. Today that address already counts as aligned, so the image covers offsets 514 to 1538 MiB and contains only one whole huge page, from 1024 to 1536. With the kernel's size, aligned moves up to 1024 MiB, 510 MiB are released in front and 2 MiB behind, and the image holds two whole huge pages. The larger surplus is address space that is unmapped before it is touched; if mmap refuses it, the existing MAP_FAILED branch already returns nothing.

A large huge page brings a new case: a 3 MiB image cannot contain a 512 MiB page at any alignment. I return an empty ImageMemory for it, which the header defines as a refusal, so the image is calloc'ed. The check starts at largePageMinImage, because smaller images ask only under LargePages::always, which promises to ask whatever the size, and I leave those mapped as they are. With a 2 MiB huge page the condition can never hold, since a size cannot be both at least 2 MiB and below it.

A test on an ordinary kernel should pin down that an image of several MiB, when granted, is still aligned to 2 MiB and zero-filled. Where hpage_pmd_size is readable, it can compare the alignment with that number instead, and check that an image between 2 MiB and one huge page does not report large pages. The settings belong to the administrator, so such a test should read them rather than change them. Two comments also need correcting: the opening one, which promises 2 MiB alignment, and the bound of 512 faults, which holds only for 4 KiB base pages.

@@ -1,6 +1,7 @@
-// Large pages for package images on POSIX systems: on Linux a 2 MiB-aligned
-// anonymous mapping advised with MADV_HUGEPAGE (transparent huge pages);
-// elsewhere none, and images are calloc'ed.
+// Large pages for package images on POSIX systems: on Linux an anonymous
+// mapping aligned to the running kernel's huge page size and advised with
+// MADV_HUGEPAGE (transparent huge pages); elsewhere none, and images are
+// calloc'ed.
 //
 // Why the mapping needs no memset: fresh anonymous memory is zero-filled by
 // the kernel on first touch, huge page or not, exactly as calloc relies on
@@ -13,8 +14,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -25,9 +28,34 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
-// The transparent huge page size on every Linux architecture we build for
-// with 4 KiB base pages (x86-64, arm64).
-constexpr std::size_t hugePageSize = std::size_t{2} << 20;
+// The transparent huge page size with 4 KiB base pages (x86-64, arm64);
+// assumed where the kernel does not tell its own.
+constexpr std::size_t usualHugePageSize = std::size_t{2} << 20;
+
+// Reads the first line of `path` into `line`; false when there is none (a
+// kernel without that setting, /sys not mounted).
+// stdio rather than a stream: a stream would set up the C++ locale
+// machinery, half a megabyte of the installer's memory, for one line.
+bool readSetting(const char* path, char (&line)[128]) noexcept {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> setting(std::fopen(path, "re"),
+                                                                &std::fclose);
+  return setting && std::fgets(line, sizeof line, setting.get()) != nullptr;
+}
+
+// The running kernel's transparent huge page size. It follows the base page:
+// on arm64, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB ones.
+std::size_t hugePageSize() noexcept {
+  static const std::size_t size = [] {
+    char line[128] = {};
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) {
+      return usualHugePageSize;
+    }
+    const unsigned long long told = std::strtoull(line, nullptr, 10);
+    // The alignment arithmetic below needs a power of two.
+    return std::has_single_bit(told) ? static_cast<std::size_t>(told) : usualHugePageSize;
+  }();
+  return size;
+}
 
 // Whether this process may get transparent huge pages for memory it advises.
 // madvise(MADV_HUGEPAGE) succeeds even when the system's setting is "never"
@@ -38,14 +66,20 @@
 bool hugePagesOffered() noexcept {
   static const bool offered = [] {
     if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
-    // No file (no THP in this kernel, /sys not mounted): madvise answers.
-    // stdio rather than a stream: a stream would set up the C++ locale
-    // machinery, half a megabyte of the installer's memory, for one line.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> setting(
-        std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re"), &std::fclose);
-    char text[128] = {};
-    if (!setting || std::fgets(text, sizeof text, setting.get()) == nullptr) return true;
-    return std::string_view(text).find("[never]") == std::string_view::npos;
+    // Since Linux 6.8 each huge page size has its own setting, which decides
+    // unless it says "inherit"; then, or without one, the system-wide does.
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  hugePageSize() / 1024);
+    char line[128] = {};
+    const bool ownSetting = readSetting(path, line) &&
+                            std::string_view(line).find("[inherit]") == std::string_view::npos;
+    // Neither file to read: madvise answers.
+    if (!ownSetting && !readSetting("/sys/kernel/mm/transparent_hugepage/enabled", line)) {
+      return true;
+    }
+    return std::string_view(line).find("[never]") == std::string_view::npos;
   }();
   return offered;
 }
@@ -53,21 +87,27 @@
 // `size` bytes at a huge-page boundary, advised. Null when the system
 // refuses: nothing is then left mapped. The length is not rounded up to whole
 // huge pages: the part of the image past its last whole huge page takes base
-// pages, fewer than 512 faults, rather than a huge page the kernel would zero
-// whole for it, so memory use stays that of the plain allocation.
+// pages (fewer than 512 faults when those are 4 KiB) rather than a huge page
+// the kernel would zero whole for it, so memory use stays that of the plain
+// allocation.
 ImageMemory mapAdvised(std::size_t size) noexcept {
   const auto basePage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (size > SIZE_MAX - 2 * hugePageSize) return {};
+  const std::size_t hugePage = hugePageSize();
+  // Too small to hold one huge page of this kernel: a refusal, so that
+  // largePages() tells the truth. Images under largePageMinImage ask only
+  // under LargePages::always, whatever their size, and are mapped all the same.
+  if (size >= largePageMinImage && size < hugePage) return {};
+  if (size > SIZE_MAX - 2 * hugePage) return {};
   const std::size_t length = (size + basePage - 1) & ~(basePage - 1);
   // One huge page more than needed, then the unaligned ends given back: mmap
   // promises only base-page alignment.
-  void* const mapped = ::mmap(nullptr, length + hugePageSize, PROT_READ | PROT_WRITE,
+  void* const mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t{hugePageSize - 1};
+  const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t{hugePage - 1};
   if (aligned != start) ::munmap(mapped, aligned - start);
-  if (const std::size_t tail = start + hugePageSize - aligned; tail != 0) {
+  if (const std::size_t tail = start + hugePage - aligned; tail != 0) {
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   }
   auto* const bytes = reinterpret_cast<std::uint8_t*>(aligned);
